The feed store tests barely cover players that do not ask for StartSendOnKey. The preroll cases all join with the key-only rule, and a player that may start on any unit is only checked joining live with preroll 0. A mistake in where such a player starts inside the preroll could go unnoticed.

Please cover these players for a start inside the preroll, a wait when nothing is recent enough, resuming after falling behind, and a feed that carries no key units. Existing checks must stay, and the preroll test's name should fit its wider scope.

The preroll table runs each case through StartCursor with a literal true as the last argument, so every row describes a player that may start only on a key unit. The other setting appears after the wait for a key unit, where a cursor named live joins at 22 s with preroll 0 and keyOnly false. With preroll 0 that player simply takes the unit that arrives next, so this check says little about how kept units are searched when any unit will do.

That leaves room for a real mistake. StartCursor could honour keyOnly while waiting for the next unit and still look only for key units inside the preroll. Every row of the present table would pass, and so would the live check. A player on a stream without StartSendOnKey would then start later than its preroll allows. StreamConfig holds startSendOnKey as false by default, so this is probably a common way to join.

The table already has the right shape, because its three assertions pin the first unit, the last unit and the number of units in between. I therefore give each row a keyOnly field and pass it to StartCursor, instead of copying the loop into a second test. The three present rows get true and keep their expected values. The test's name speaks of the oldest key unit, which would be wrong for the new rows, so it becomes a name about the oldest unit the player may start on. Anyone who filters on the old test name has to use the new one.

The clearest example is a join at 20500 ms with a preroll of 15 s, on a feed that has reached quarter 82. The preroll begins at 5500 ms. With keyOnly true the first unit is quarter 24, the key unit of 6 s, as the table expects today. With keyOnly false it should be quarter 22, which arrived at exactly 5.5 s. The present "on the edge" row already treats a unit that arrived exactly 15 s before as inside, so the new row follows the same inclusive bound.

I also want a row where the preroll begins between two arrivals. A join at 20600 ms puts its start at 5600 ms, so quarter 22 is just too old and quarter 23, at 5.75 s, comes first. The last new row joins 3 s into the feed, where the preroll reaches back before the first arrival. There the any-unit player gets quarter 1, while the key-only player still begins at quarter 4.

The waiting case needs its own check. At 20 s with a preroll of 1 s, the unit that arrived at 18 s is too old for either kind of player, so both drain nothing at first. Once units 6, 7 and 8 arrive, the key-only cursor gives 7 and 8, because 6 is not a key unit. The any-unit cursor should give 6, 7 and 8. Putting both cursors on the same store shows that only the starting rule separates them.

Falling behind is the next gap. NextFor is documented to continue from the newest unit the cursor may start on when its next unit has been dropped, and the key-only check expects 28, 29 and 30 after such a drop. For an any-unit reader the newest unit is quarter 30 itself, so it should drain just that one. I then feed quarters 31 and 32 and expect both, which shows that the reader carries on normally after the jump. This goes in a separate test so that the key-only test keeps an accurate name.

A feed without key units needs a small option in the Feed helper, which today marks every fourth unit as key. A withKeys parameter that defaults to true leaves the present calls as they are, and the comment above the helper has to mention it. With twelve such units and a join at 3 s with a preroll of 1 s, the any-unit player gets quarters 8 to 12 and the key-only player gets nothing. Two more non-key units must not release the key-only player either. When quarters 15 to 17 arrive with keys enabled, it starts on 16, and the other player continues from 15 without a gap.

All of these expectations follow from the documented rules of StartCursor and NextFor and from the bounds the present checks already fix. I do not assert anything about the cursor's internal fields, because the drained quarters are what a player actually receives. The store itself needs no change for this, and all the existing assertions stay in place.

@@ -10,12 +10,12 @@
 constexpr std::int64_t kSecond = 1000;
 
 // One unit of 100 bytes every quarter second, from 0.25 s on; those whose last byte
-// arrives on a whole second are key units. Each unit's first byte tells its arrival in
-// quarter seconds.
-void Feed(FeedStore& store, int fromQuarter, int toQuarter) {
+// arrives on a whole second are key units, unless `withKeys` is false. Each unit's first
+// byte tells its arrival in quarter seconds.
+void Feed(FeedStore& store, int fromQuarter, int toQuarter, bool withKeys = true) {
     for (int quarter = fromQuarter; quarter <= toQuarter; ++quarter) {
         std::vector<std::uint8_t> bytes(100, static_cast<std::uint8_t>(quarter));
-        store.Add({bytes, quarter % 4 == 0}, quarter * kSecond / 4);
+        store.Add({bytes, withKeys && quarter % 4 == 0}, quarter * kSecond / 4);
     }
 }
 
@@ -26,22 +26,26 @@
     return quarters;
 }
 
-TEST(FeedStore, APlayerStartsOnTheOldestKeyUnitInsideThePreroll) {
+TEST(FeedStore, APlayerStartsOnTheOldestUnitItMayStartOnInsideThePreroll) {
     const struct {
         const char* name;
         int fedToQuarter;
         std::int64_t joinMs;
+        bool keyOnly;
         int firstQuarter;  // -1: waits for the next key unit
     } cases[] = {
-        {"20.5 s into the feed", 82, 20500, 24},  // the key unit of 6 s
-        {"3 s into the feed", 12, 3000, 4},       // its first key unit
-        {"on the edge", 80, 20000, 20},           // arrived exactly 15 s before
+        {"20.5 s into the feed", 82, 20500, true, 24},            // the key unit of 6 s
+        {"3 s into the feed", 12, 3000, true, 4},                 // its first key unit
+        {"on the edge", 80, 20000, true, 20},                     // arrived exactly 15 s before
+        {"any unit, 20.6 s into the feed", 82, 20600, false, 23},  // the unit of 5.75 s
+        {"any unit, 3 s into the feed", 12, 3000, false, 1},      // its first unit
+        {"any unit, on the edge", 82, 20500, false, 22},          // arrived exactly 15 s before
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FeedStore store(1 << 20);
         Feed(store, 1, c.fedToQuarter);
-        FeedCursor cursor = store.StartCursor(c.joinMs, 15 * kSecond, true);
+        FeedCursor cursor = store.StartCursor(c.joinMs, 15 * kSecond, c.keyOnly);
         const auto got = Drain(store, cursor);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), c.firstQuarter);
@@ -56,10 +60,14 @@
     store.Add({std::vector<std::uint8_t>(100, 5), false}, 18 * kSecond);
     FeedCursor cursor = store.StartCursor(20 * kSecond, 1 * kSecond, true);
     EXPECT_TRUE(Drain(store, cursor).empty());
+    // A player that may start on any unit waits too, but just for the next unit.
+    FeedCursor any = store.StartCursor(20 * kSecond, 1 * kSecond, false);
+    EXPECT_TRUE(Drain(store, any).empty());
     store.Add({std::vector<std::uint8_t>(100, 6), false}, 20500);
     store.Add({std::vector<std::uint8_t>(100, 7), true}, 21 * kSecond);
     store.Add({std::vector<std::uint8_t>(100, 8), false}, 21250);
     EXPECT_EQ(Drain(store, cursor), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Drain(store, any), (std::vector<int>{6, 7, 8}));
     // Without StartSendOnKey any unit starts, and preroll 0 starts live.
     FeedCursor live = store.StartCursor(22 * kSecond, 0, false);
     store.Add({std::vector<std::uint8_t>(100, 9), false}, 22 * kSecond);
@@ -78,4 +86,30 @@
     EXPECT_EQ(Drain(store, slow), (std::vector<int>{28, 29, 30}));
 }
 
+TEST(FeedStore, ALateReaderThatMayStartOnAnyUnitResumesOnTheNewestUnit) {
+    FeedStore store(1000);  // ten units
+    Feed(store, 1, 4);
+    FeedCursor slow = store.StartCursor(1 * kSecond, 15 * kSecond, false);
+    ASSERT_NE(store.NextFor(slow), nullptr);  // the unit of 0.25 s, then it stalls
+    Feed(store, 5, 30);
+    EXPECT_EQ(Drain(store, slow), (std::vector<int>{30}));
+    Feed(store, 31, 32);
+    EXPECT_EQ(Drain(store, slow), (std::vector<int>{31, 32}));
+}
+
+TEST(FeedStore, AFeedWithoutKeyUnitsPlaysOnlyWhereAnyUnitMayStart) {
+    FeedStore store(1 << 20);
+    Feed(store, 1, 12, false);
+    FeedCursor keyOnly = store.StartCursor(3 * kSecond, 1 * kSecond, true);
+    FeedCursor any = store.StartCursor(3 * kSecond, 1 * kSecond, false);
+    EXPECT_TRUE(Drain(store, keyOnly).empty());
+    EXPECT_EQ(Drain(store, any), (std::vector<int>{8, 9, 10, 11, 12}));
+    Feed(store, 13, 14, false);
+    EXPECT_TRUE(Drain(store, keyOnly).empty());
+    EXPECT_EQ(Drain(store, any), (std::vector<int>{13, 14}));
+    Feed(store, 15, 17);  // key at 4 s
+    EXPECT_EQ(Drain(store, keyOnly), (std::vector<int>{16, 17}));
+    EXPECT_EQ(Drain(store, any), (std::vector<int>{15, 16, 17}));
+}
+
 }  // namespace
